The position readback test passes in situations it claims to exclude. It says the reported azimuth is seen on the way to 90, but a report that jumps straight from 0 to 90 satisfies it. It says noise drives the needle away, but nothing notices if no noise reaches the line. It says only whole commands and queries go out, but a stray line feed at the very end is accepted. Make the test fail in each of these cases, and also when a position is reported ahead of the simulated antenna. The messages for bad position readings should say what was wrong.

The test makes three claims in its comments that its checks do not fully support. I want each check to fail when its claim is false, without asking anything of the program that it does not already do. The work stays inside the test and its simulated controller.

The clearest problem is the check on the way to 90. Just before the move, the test waits with QTRY_COMPARE until the station reports 0. The wait loop then collects into seen every reported value that differs from the last one, and it ends when the last one is 90. The first value collected is therefore normally the 0 that was already there, and the condition is only that seen holds at least two values.

Take a station that reports 0, says nothing during the turn, and then reports 90. Today seen is {0, 90}, its size is 2, and it is sorted, so both checks pass. The comment says "On its way, not only at the end", which is exactly what this input does not show. Under the new check the same readings give the fault "nothing reported between 0 and 90", and the test fails with that text.

Raising the minimum size to three would be the smallest repair, but it still counts entries instead of looking at them. It would depend on the starting 0 being collected, and it would say nothing useful on failure. I prefer to ask directly for a value strictly between the start and the target. Together with the final 90, such a value implies at least two readings, so the old size condition is still covered.

There is also a small flaw in how values are stored. seen is a QList<int>, while the comparison with the newest report uses the double. A steady 45.5 would be stored as 45, would differ from 45 on the next pass, and would be appended again and again, which inflates the count. This controller probably answers in whole degrees, so it does not happen now, but keeping the reported double removes the trap.

Following the antenna also means not running ahead of it. A program that showed the commanded azimuth as if it were the position could produce a plausible rising list. The model exposes its rotator and the rotator its azimuth, so I can record where the antenna really stands next to each reading. If 90 is reported while the antenna is at 5, the new check answers "90 reported with the antenna at 5".

That comparison needs some tolerance. The model has a whole-degree form of the azimuth for its answers, and a rounded answer can lie slightly above the real value, so I allow one degree. A lag needs no allowance here: the antenna only moves upward between 0 and 90, and its azimuth is sampled when the report is noticed, which is never before the report was made.

Asking for an intermediate value makes the antenna's speed matter. At 60 degrees per second the 90 degree turn takes 1.5 seconds, and how often the program queries is decided elsewhere. The test itself gives the needle 5 seconds to disappear once answers stop, so the program probably queries well within that time. At 20 degrees per second the turn takes 4.5 seconds, which leaves room for queries on the way and still fits the existing limit of 10000 ms.

The alternative is to keep 60 and send the antenna further, but then the compass check for a needle pointing east would have to change as well. Slowing the antenna leaves the target, the label text and the needle pixel as they are. The cost is about three more seconds of running time, which I accept for a check that does not hang on one lucky query.

The second problem is the flood. When the controller babbles, each tick of the 100 ms timer builds 4096 random bytes and passes them to send, which throws away the result of write. If every write failed, the program would face a controller that had merely gone silent. The needle would probably still vanish for lack of answers, and the test would pass without any noise having been on the line.

I make send return how many bytes the line accepted, and add that to a counter for noise only. A failed write returns -1 and counts as 0, so an error cannot reduce the total. After babble is called, the test first waits until the counter is above 0 and then goes on to the existing wait for the lost needle. I ask for more than zero and not for a whole block of 4096, because a pseudo-terminal may legitimately accept part of a write.

I do not require the counter to keep growing after the needle is gone. Whether it does depends on how long the program goes on draining a line it no longer trusts, and that is the program's business. What the test has to establish is that noise was there at all when the position was given up.

The third problem is the pattern for the bytes sent at the end. In a QRegularExpression without further options, the dollar sign also matches just before a final line feed. For the bytes W200, carriage return, line feed, the present pattern therefore matches although the line feed belongs to no command. QRegularExpression::anchoredPattern anchors at the true end of the text, so these bytes no longer match, while W200 and a carriage return followed by any number of whole queries still do.

The rules for the readings go into one function that returns an empty string or the first fault, so QVERIFY2 can print it. It starts from the expected starting azimuth, which means that a first reading below it also counts as going backwards. Equal neighbouring values are allowed, as they are with std::is_sorted. What the new checks must pin down is a direct jump from 0 to 90, a fall in the reported azimuth, a report ahead of the antenna, a flood that never reaches the line, and a stray byte after the last command.

@@ -25,8 +25,13 @@
 // random bytes by the kilobyte instead of answers.
 class ControllerOnLine {
 public:
+    // Slow enough for the program's queries to find the antenna on its way: a
+    // quarter turn takes 4.5 seconds.
+    static constexpr double DegreesPerSecond = 20;
+
     explicit ControllerOnLine(PseudoTerminal &line)
-        : m_fd(line.masterFd()), m_model(ControllerModel::create(QStringLiteral("gs232"), 0, 60)),
+        : m_fd(line.masterFd()),
+          m_model(ControllerModel::create(QStringLiteral("gs232"), 0, DegreesPerSecond)),
           m_notifier(m_fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] {
@@ -45,20 +50,26 @@
                 QByteArray noise(4096, Qt::Uninitialized);
                 for (char &byte : noise)
                     byte = char(m_random.bounded(256));
-                send(noise);
+                noiseSent += send(noise);
             }
         });
         m_motion.start(100);
     }
 
     void babble() { m_babbling = true; }
+    // Where the antenna really stands, whatever the program makes of it.
+    double antennaAzimuth() const { return m_model->rotator().azimuth(); }
 
     QByteArray received;
+    // Bytes of noise the line has accepted.
+    qsizetype noiseSent = 0;
 
 private:
-    void send(const QByteArray &bytes)
+    // Returns how many of the bytes the line accepted.
+    qsizetype send(const QByteArray &bytes)
     {
-        [[maybe_unused]] const ssize_t sent = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        const ssize_t sent = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        return sent > 0 ? qsizetype(sent) : 0;
     }
 
     int m_fd;
@@ -72,6 +83,33 @@
 bool isCyan(const QColor &colour)
 {
     return colour.blue() > 180 && colour.green() > 150 && colour.red() < 140;
+}
+
+// An azimuth the station reported, and where the antenna stood when it was seen.
+struct Reading {
+    double reported;
+    double antenna;
+};
+
+// What is wrong with the readings of a turn upwards between two azimuths; empty
+// when they follow the antenna on its way.
+QString faultOnTheWay(const QList<Reading> &readings, double from, double to)
+{
+    bool seenBetween = false;
+    double previous = from;
+    for (const Reading &reading : readings) {
+        if (reading.reported < previous)
+            return QStringLiteral("back from %1 to %2").arg(previous).arg(reading.reported);
+        // The controller answers in whole degrees, perhaps rounded up.
+        if (reading.reported > reading.antenna + 1)
+            return QStringLiteral("%1 reported with the antenna at %2").arg(reading.reported).arg(reading.antenna);
+        if (reading.reported > from && reading.reported < to)
+            seenBetween = true;
+        previous = reading.reported;
+    }
+    if (!seenBetween)
+        return QStringLiteral("nothing reported between %1 and %2").arg(from).arg(to);
+    return {};
 }
 
 } // namespace
@@ -98,18 +136,19 @@
     QTRY_COMPARE(rig.station().reportedAzimuth(), std::optional<double>(0));
 
     rig.widget<QLineEdit>(QStringLiteral("EditAzimut"))->setText(QStringLiteral("90"));
-    QList<int> seen;
+    QList<Reading> readings;
     QVERIFY(QTest::qWaitFor(
         [&] {
             const auto reported = rig.station().reportedAzimuth();
-            if (reported && (seen.isEmpty() || seen.last() != *reported))
-                seen.append(int(*reported));
-            return !seen.isEmpty() && seen.last() == 90;
+            if (reported && (readings.isEmpty() || readings.last().reported != *reported))
+                readings.append(Reading {*reported, controller.antennaAzimuth()});
+            return !readings.isEmpty() && readings.last().reported == 90;
         },
         10000));
-    // On its way, not only at the end, and never backwards.
-    QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    // On its way, not only at the two ends, never backwards and never ahead of
+    // the antenna.
+    const QString fault = faultOnTheWay(readings, 0, 90);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(rig.caughtUp());
     QCOMPARE(window.positionLabelText(), QStringLiteral("Antenna at 90°"));
     // The second needle points east, where the red one for 90 is too short to reach.
@@ -119,6 +158,8 @@
 
     // A controller gone mad: the needle goes, the next command still goes out at once.
     controller.babble();
+    // The noise has to reach the line: without it this is only a silent controller.
+    QVERIFY(QTest::qWaitFor([&] { return controller.noiseSent > 0; }, 2000));
     QVERIFY(QTest::qWaitFor([&] { return !rig.station().reportedAzimuth(); }, 5000));
     QVERIFY(rig.caughtUp());
     QVERIFY(!isCyan(needleTip()));
@@ -128,7 +169,9 @@
     QVERIFY(QTest::qWaitFor([&] { return controller.received.contains("W200\r"); }, 2000));
     QTest::qWait(1500);
     // Only whole commands and queries on the line, in order.
-    static const QRegularExpression wellFormed(QStringLiteral("^(C\\r)*W200\\r(C\\r)*$"));
+    // Anchored at the very end: a plain $ would let a last line feed through.
+    static const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(QStringLiteral("(C\\r)*W200\\r(C\\r)*")));
     QVERIFY2(wellFormed.match(QString::fromLatin1(controller.received)).hasMatch(),
              controller.received.toPercentEncoding().constData());
 }
